The "New Trace" tests cover only part of what an operator can do in the dialog. Their scripted answer ticks measurements and "Create in New Plot", but it cannot pick another channel, format or open plot. A mix-up of those choices between the dialog and the created traces would therefore pass unnoticed. Please cover a trace added on a chosen channel, format and plot, a new plot filling a gap between open ones, and adding a trace when no plot is open. Also pin the order in which addTraces creates traces, and its refusal of channels outside the table. Existing checks must stay.

The scripted answer in NewTraceTest is the part of these tests that plays the operator. Today Answer takes the measurements to tick, a flag for "Create in New Plot", a flag for accepting, and an optional callback that runs while the dialog is open. Its lambda touches only the measurement boxes and the new-plot box. The channel, format and plot selectors keep whatever the dialog preselects, because a test has no parameter through which to ask for anything else.

That matters because the dialog's answers pass through addTrace() on their way to the traces. Suppose addTrace() passed the active channel instead of the dialog's choice. A test that leaves the channel selector alone would probably still pass, because the preselected channel and the active one are most likely the same. The same reasoning applies to the format and to the plot. The test has to choose values that differ from the defaults before it can tell a forwarded choice from an ignored one.

A direct fix would be three more parameters on Answer. I decide against that, because a call would then hold a row of bare integers and booleans whose meaning depends on position. Instead I gather the operator's actions in a struct called Choices. Its first three members are ticks, newPlot and accept, in the order of the present parameters, so the existing calls only gain a pair of braces. The new tests set the other members by name, which reads better than counting arguments. The callback stays a separate parameter, since it acts on the window rather than on the dialog.

In Choices, channel, format and plot default to -1, which means that the selector is not touched. I want that distinction, because the existing tests should go on exercising the preselected values. If Answer always wrote LogMag into the format selector, for example, those tests would no longer show what the dialog offers on its own.

Channels and plots are selected by their visible text, with the index plus one: index 1 becomes "Channel 2" and plot index 2 becomes "Plot 3". Gaps in the tables make the position in a selector differ from the index, so passing the index to setCurrentIndex would be wrong. With channels 0, 1 and 3 enabled, channel 3 stands at position 2. The format is looked up by its data value through FindData, so the test does not depend on the order of the format list.

A missing item needs some care. An ASSERT in the lambda would return before accept() or reject(), and DialogDriver stops its timer before it runs the action, so nothing would close the dialog afterwards. Choose therefore reports the missing item with EXPECT_GE, leaves the selector alone, and lets the lambda go on to finish the dialog. The test then fails, but it does not hang.

The first new test opens plot index 2 beside the window's own plot and enables channels 1 and 3. The first answer ticks S22 and S11 and picks channel 1, SmithRX and plot 2. With the present Answer this request cannot be written down at all: the closest call ticks the same boxes and takes the preselected channel, format and plot. With the new one, traces 1 and 2 must be S11 and S22, both on channel 1, in SmithRX and on plot 2, and the number of visible plots stays at 2.

The second answer in that test picks plot 2 again but also ticks "Create in New Plot", this time with channel 3, PhaseDeg and S21. The ticked box must win over the selector. Because slots 0 and 2 are taken, the lowest free slot is 1, so trace 3 must have Plot 1 and the visible plots go from 2 to 3. If the selector won, Plot would be 2, and if the new plot were appended behind the last one, it would be 3. The three outcomes give three different numbers, which is why I leave the gap.

I also check traceChannelMapper there. Traces 1 and 2 are the first two on channel 1, so their positions are 0 and 1, and trace 3 is the first on channel 3, so its position is 0. Here the position within the channel and the trace index differ, so a mapper entry made under the wrong channel would show. The active trace must still be index 0 after both answers.

The case without any open plot needs the window's only plot to be closed first. The code that finds the KVSubPlot frame and clicks its closeButton currently sits inside the callback of the test that closes a plot under the dialog. I move it into ClosePlot so that both tests can use it. A failed ASSERT_NE in it now returns only from ClosePlot, so the dialog is still accepted afterwards, as it is at present.

After the close I add a trace with addTraces on plot 0, which is no longer open. This gives the window a trace again before the dialog opens. The answer leaves newPlot at false, yet the trace must land in a new plot, because the dialog ticks and disables that box itself when there is nothing to choose. The expected values are Plot 0 for trace 1, a plot in slot 0, and one visible plot.

The last new test calls addTraces directly, because two parts of its contract cannot be reached through the dialog. MeasList() always answers in S-parameter order, so only a direct call with S22 before S11 can show that addTraces keeps the order it is given. The dialog also lists only existing channels, so an index of -1 or one equal to channels.size() has to come from the test. Both calls ask for a new plot, so a plot opened before the channel is checked would raise the visible count above 1.

The four fields of a created trace are compared in several places, so ExpectTrace checks that the pointer is set and then compares measurement, channel, format and plot. I use it for the existing case with all plots open as well. That case indexes traces[4] without checking the size first and looks only at Plot. It now asserts a size of 5, still expects Plot to be -1, and also verifies S21, channel 0 and PhaseDeg, along with the visible plot count remaining at NumPlots.

None of this changes the program, so each expectation has to follow from its documented behaviour. The rule of the lowest free slot, the given order and the refusal of a channel that does not exist are all stated in the declarations of MainWindow. I keep each new test on a single window, because a second Open() would build the new window before the old one is destroyed. The remaining assumption is that PhaseDeg is among the dialog's formats. If it were not, Choose would report that by name.

@@ -78,28 +78,79 @@
     ExpectFitting(w, qPrintable(name));
 }
 
+// What the operator does in the dialog. Channel, format and plot are table indexes and the format's
+// value; -1 leaves that selector at what the dialog preselects.
+struct Choices {
+    std::vector<VNATraceMeas> ticks;
+    bool newPlot = false;
+    bool accept = true;
+    int channel = -1;
+    int format = -1;
+    int plot = -1;
+};
+
+// Selects an item looked up before. A missing one is only reported: returning early from the
+// answer would leave the dialog open, and the test would hang.
+void Choose(KVComboBox* box, int item, const char* what)
+{
+    EXPECT_GE(item, 0) << "the dialog does not offer the " << what;
+    if (item >= 0)
+        box->setCurrentIndex(item);
+}
+
+void ExpectTrace(const VNATrace* trace, VNATraceMeas meas, int channel, VNATraceFormat format, int plot)
+{
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->Meas, meas);
+    EXPECT_EQ(trace->Channel, channel);
+    EXPECT_EQ(trace->Format, format);
+    EXPECT_EQ(trace->Plot, plot);
+}
+
+// Clicks the close button of a plot. The button belongs to the frame around the plot, so the frame
+// is looked up by the plot it holds.
+void ClosePlot(MainWindow& w, int plotIndex)
+{
+    KVSubPlot* frame = nullptr;
+    for (KVSubPlot* sub : w.channelWidget->findChildren<KVSubPlot*>())
+        if (sub->plot == w.plots[plotIndex])
+            frame = sub;
+    ASSERT_NE(frame, nullptr);
+    frame->closeButton->click();
+}
+
 class NewTraceTest : public WindowTest {
 protected:
-    // Answers the next "New Trace" dialog: ticks the measurements, sets
-    // "Create in New Plot", then accepts (or rejects).
-    std::unique_ptr<DialogDriver<NewTraceDialog>> Answer(std::vector<VNATraceMeas> ticks, bool newPlot, bool accept,
-                                                        std::function<void()> meanwhile = {})
+    // Answers the next "New Trace" dialog: ticks the measurements, makes the
+    // other choices, then accepts (or rejects).
+    std::unique_ptr<DialogDriver<NewTraceDialog>> Answer(Choices choices, std::function<void()> meanwhile = {})
     {
         // Must be called before addTrace(), and the result kept until that returns, since the
         // tests then ask it for Found(). The lambda captures by value because it runs when the
         // dialog opens, after the parameters of this method are gone.
         return std::make_unique<DialogDriver<NewTraceDialog>>([=](NewTraceDialog* d) {
-            for (VNATraceMeas m : ticks)
+            for (VNATraceMeas m : choices.ticks)
                 d->MeasBox(m)->setChecked(true);
+            // Channels and plots are found by their text, which counts from one: with gaps in the
+            // tables the position in the selector is not the index.
+            if (choices.channel >= 0)
+                Choose(d->ChannelSelector(),
+                       d->ChannelSelector()->findText(QStringLiteral("Channel %1").arg(choices.channel + 1)),
+                       "channel");
+            if (choices.format >= 0)
+                Choose(d->FormatSelector(), d->FormatSelector()->FindData(choices.format), "format");
+            if (choices.plot >= 0)
+                Choose(d->PlotSelector(),
+                       d->PlotSelector()->findText(QStringLiteral("Plot %1").arg(choices.plot + 1)), "plot");
             // With no plot to choose, the dialog ticks and disables this box itself, so newPlot
             // counts only while the box is enabled.
             if (d->NewPlotBox()->isEnabled())
-                d->NewPlotBox()->setChecked(newPlot);
+                d->NewPlotBox()->setChecked(choices.newPlot);
             // Runs with the choices made but the dialog still open, so a test can change the
             // window under it. The default is an empty function, and calling that would throw.
             if (meanwhile)
                 meanwhile();
-            if (accept)
+            if (choices.accept)
                 d->accept();
             else
                 d->reject();
@@ -175,7 +226,7 @@
         SCOPED_TRACE(row.name);
         // A new plot is asked for in both rows, so one opened by mistake would raise the visible
         // plots above 1. Both rows use the same window, which starts with one trace and one plot.
-        auto answer = Answer(row.ticks, true, row.accept);
+        auto answer = Answer({row.ticks, true, row.accept});
         w.addTrace();
         EXPECT_TRUE(answer->Found());
         EXPECT_EQ(w.traces.size(), 1);
@@ -186,7 +237,7 @@
 TEST_F(NewTraceTest, TicksBecomeTracesInSParameterOrderOnANewPlot)
 {
     MainWindow& w = Open();
-    auto answer = Answer({VNATraceMeasS22, VNATraceMeasS12, VNATraceMeasS11}, true, true);
+    auto answer = Answer({{VNATraceMeasS22, VNATraceMeasS12, VNATraceMeasS11}, true, true});
     w.addTrace();
     ASSERT_TRUE(answer->Found());
     ASSERT_EQ(w.traces.size(), 4);
@@ -213,7 +264,53 @@
     // Here -1 asks for a new plot, as the dialog's Plot() does. With no place left for one, the
     // trace is still created but its Plot stays -1.
     w.addTraces(0, {VNATraceMeasS21}, VNATraceFormatPhaseDeg, -1);
-    EXPECT_EQ(w.traces[4]->Plot, -1);
+    ASSERT_EQ(w.traces.size(), 5);
+    ExpectTrace(w.traces[4], VNATraceMeasS21, 0, VNATraceFormatPhaseDeg, -1);
+    EXPECT_EQ(w.GetVisiblePlots(), int(MainWindow::NumPlots));
+}
+
+TEST_F(NewTraceTest, ChosenChannelFormatAndPlotReachTheTraces)
+{
+    MainWindow& w = Open();
+    w.channels[1]->Enabled = true;
+    w.channels[3]->Enabled = true;
+    // Slots 0 and 2 are taken, so a new plot has to fill the gap at 1.
+    w.addPlot(2);
+    {
+        Choices choices;
+        choices.ticks = {VNATraceMeasS22, VNATraceMeasS11};
+        choices.channel = 1;
+        choices.format = int(VNATraceFormatSmithRX);
+        choices.plot = 2;
+        auto answer = Answer(choices);
+        w.addTrace();
+        ASSERT_TRUE(answer->Found());
+        ASSERT_EQ(w.traces.size(), 3);
+        ExpectTrace(w.traces[1], VNATraceMeasS11, 1, VNATraceFormatSmithRX, 2);
+        ExpectTrace(w.traces[2], VNATraceMeasS22, 1, VNATraceFormatSmithRX, 2);
+        EXPECT_EQ(w.GetVisiblePlots(), 2);
+    }
+    {
+        // The same plot is selected, but the ticked box wins over it.
+        Choices choices;
+        choices.ticks = {VNATraceMeasS21};
+        choices.newPlot = true;
+        choices.channel = 3;
+        choices.format = int(VNATraceFormatPhaseDeg);
+        choices.plot = 2;
+        auto answer = Answer(choices);
+        w.addTrace();
+        ASSERT_TRUE(answer->Found());
+        ASSERT_EQ(w.traces.size(), 4);
+        ExpectTrace(w.traces[3], VNATraceMeasS21, 3, VNATraceFormatPhaseDeg, 1);
+        EXPECT_NE(w.plots[1], nullptr);
+        EXPECT_EQ(w.GetVisiblePlots(), 3);
+    }
+    // Positions count within each channel, so here they differ from the trace indexes.
+    EXPECT_EQ(w.traceChannelMapper.GetPos(1, 1), 0);
+    EXPECT_EQ(w.traceChannelMapper.GetPos(1, 2), 1);
+    EXPECT_EQ(w.traceChannelMapper.GetPos(3, 3), 0);
+    EXPECT_EQ(w.activeTraceIndex, 0);
 }
 
 TEST_F(NewTraceTest, ClosingOrLosingThePlotWhileTheDialogIsOpen)
@@ -221,18 +318,9 @@
     MainWindow& w = Open();
     {
         // A plot closed meanwhile: the new trace keeps its free number.
-        auto answer = Answer({VNATraceMeasS21}, false, true, [&w] {
-            // The close button belongs to the frame around a plot, so the frame is looked up by
-            // the plot it holds.
-            KVSubPlot* frame = nullptr;
-            for (KVSubPlot* sub : w.channelWidget->findChildren<KVSubPlot*>())
-                if (sub->plot == w.plots[0])
-                    frame = sub;
-            // A failed ASSERT returns only from this lambda. The dialog is then still accepted,
-            // and the checks after addTrace() go on.
-            ASSERT_NE(frame, nullptr);
-            frame->closeButton->click();
-        });
+        // A failed ASSERT returns only from ClosePlot(). The dialog is then still accepted, and
+        // the checks after addTrace() go on.
+        auto answer = Answer({{VNATraceMeasS21}, false, true}, [&w] { ClosePlot(w, 0); });
         w.addTrace();
         ASSERT_TRUE(answer->Found());
         EXPECT_EQ(w.plots[0], nullptr);
@@ -249,13 +337,52 @@
     }
     {
         // The window closed meanwhile: nothing is created.
-        auto answer = Answer({VNATraceMeasS11, VNATraceMeasS22}, true, true, [&w] { w.close(); });
+        auto answer = Answer({{VNATraceMeasS11, VNATraceMeasS22}, true, true}, [&w] { w.close(); });
         w.addTrace();
         ASSERT_TRUE(answer->Found());
         EXPECT_TRUE(w.channels.isEmpty());
         // Still the one trace left by the first part: accepting the dialog after the close added
         // neither S11 nor S22.
         EXPECT_EQ(w.traces.size(), 1);
+    }
+}
+
+TEST_F(NewTraceTest, WithNoPlotOpenTheTraceGetsANewOne)
+{
+    MainWindow& w = Open();
+    ClosePlot(w, 0);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(w.GetVisiblePlots(), 0);
+    // The window's first trace went with the plot; this one names a plot that is not open.
+    w.addTraces(0, {VNATraceMeasS11}, VNATraceFormatLogMag, 0);
+    ASSERT_EQ(w.traces.size(), 1);
+
+    // A new plot is not asked for, but the dialog has no other to offer.
+    auto answer = Answer({{VNATraceMeasS21}, false, true});
+    w.addTrace();
+    ASSERT_TRUE(answer->Found());
+    ASSERT_EQ(w.traces.size(), 2);
+    ExpectTrace(w.traces[1], VNATraceMeasS21, 0, VNATraceFormatLogMag, 0);
+    EXPECT_NE(w.plots[0], nullptr);
+    EXPECT_EQ(w.GetVisiblePlots(), 1);
+}
+
+// What the dialog cannot ask for: it sorts the measurements and lists only existing channels.
+TEST_F(NewTraceTest, AddTracesKeepsTheGivenOrderAndRefusesUnknownChannels)
+{
+    MainWindow& w = Open();
+    w.addTraces(0, {VNATraceMeasS22, VNATraceMeasS11}, VNATraceFormatSmithRX, 0);
+    ASSERT_EQ(w.traces.size(), 3);
+    ExpectTrace(w.traces[1], VNATraceMeasS22, 0, VNATraceFormatSmithRX, 0);
+    ExpectTrace(w.traces[2], VNATraceMeasS11, 0, VNATraceFormatSmithRX, 0);
+
+    for (int channel : {-1, int(w.channels.size())}) {
+        SCOPED_TRACE(channel);
+        // With -1 for the plot, one opened before the channel is checked would be counted.
+        w.addTraces(channel, {VNATraceMeasS21}, VNATraceFormatLogMag, -1);
+        EXPECT_EQ(w.traces.size(), 3);
+        EXPECT_EQ(w.GetVisiblePlots(), 1);
     }
 }
 
